Scenario authors have no way to find mistakes in a scenario file short of playing it. `guide run` takes a single file and plays it once it can be read, so looking over a folder of scenarios means sitting through each run. Please add `guide check`, which reads scenarios without playing them. It should accept any number of files or folders, and use the bundled scenarios when given none. For each good scenario it should print a short outline, and it should go on past a bad one. It should exit with 2 if anything was refused, so that scripts can rely on it.

The command table has one entry that takes a scenario, `run`, and its summary ties two things together: it plays the scenario, and it exits with 2 when the scenario cannot be read. An author who only wants to know whether the file is well formed therefore gets the whole run as well whenever the answer is yes. That is the wrong price for a question about a JSON file, above all when there are several of them.

The reading itself needs no new work. `Scenario::Load` already returns either a scenario or an error text, and the program's contract for it is that mistakes are reported with the file and the place before anything runs. What is missing is a command that stops after that step. I therefore build `check` on `Load` and write no second validator, because two sets of rules would drift apart and `check` would then accept files that `run` refuses.

I considered an option on `run` that suppresses the playing. It fits badly: a row of an option table always carries a value, so a bare switch has no place there, and most of the options of `run` would mean nothing beside it. `run` also wants exactly one operand, while checking is most useful over many files. A separate command keeps the summary of `run` true as it stands.

The operand count is the one obstacle in the parser. `Parse` compares `args.operands.size()` with `c.operandCount` and treats any difference as an error, so no single number can describe a command that takes none, one or ten files. I add `Command::kAnyNumber`, the largest `size_t`, and skip the comparison for it. A pair of minimum and maximum would also work, but every existing row would have to change for the sake of one new command.

The other commands keep their behaviour under that condition. For `guide run a.json b.json` the count is 2 and the wanted number is 1, so the present test is true and the error branch is taken. With the new condition, 1 is not `kAnyNumber` and 2 still differs from 1, so the same branch is taken. For `guide check a.json b.json` the first half of the condition is false, and both names reach the command.

An operand may be a file or a folder. A folder stands for the `.json` files directly inside it, which `ScenariosIn` collects and sorts by name, because a directory iterator promises no order and the output should be comparable between two machines. I do not descend into subfolders: a scenario folder may well have data beside it, and reading that as scenarios would produce false complaints. The iterator is used through its `std::error_code` overloads, so an unreadable folder becomes a message and not an exception.

A folder without any `.json` file is refused. Returning success there would be the worst outcome for a script, since a mistyped folder name that happens to exist would pass for ever without a single file having been read. The message says that there is no scenario in the folder, and it counts as refused just as a bad file does.

With no operands the command uses `content->scenarios`, the folder of the bundled scenarios. The content is looked up only in that case, so checking one's own files works on a machine where the content is missing. If the lookup fails, the command returns through `Fail` with its default code 1, which keeps "the guide is not set up" apart from "a scenario is wrong". The option table is the `--content` row alone, the same as for `smoke`.

One bad file must not hide the others, so the loop keeps going and counts. A refusal prints through `Fail`, whose return value is ignored there, and the exit code is decided at the end: 0 when `bad` is 0, otherwise 2. I choose 2 because the summary of `run` already gives that number to a scenario that cannot be read. Standard output is flushed before each refusal, so the outlines and the complaints stay in order when both streams go to one log.

For a good scenario, a bare "ok" would waste what has just been read. `PrintOutline` gives the name if there is one, the number of steps, how many there are of each action, and the time at which the run would end. Take a scenario named "tour" with a tap at 1.0 s, an expect at 2.5 s, a tap at 4.0 s and an end time of 0.5 s. Its line ends in `"tour", 3 steps (1 expect, 2 tap), ends at 4.50 s`. An author sees at once if a step was forgotten or if nothing is expected at all.

The end time is the latest `at` plus `endAfter`, which matches how the runner defines the end of a run: the last step plus the scenario's end time, unless the app quits earlier. I take the maximum and not the last element, so the figure does not depend on the steps being in order. A scenario without steps prints 0 steps, no list in brackets, and just its `endAfter`, for example `ends at 0.50 s`. The action names come from `SpecOf`, the same table that the scenario parser reads, so the outline uses the words of the file.

There is a limit to state plainly. The command answers whether a scenario can be read, not whether its expectations hold, and it does not look for camera footage that a scenario names. Footage is resolved against the demo city's folder when a host is made, and part of it is probably generated by the build, so a complaint about it here would depend on the machine more than on the file. The summary therefore says that scenarios are read without being played and promises no more.

The usage overview at the top of the source gets a line for the new command, and the comment on `operandCount` has to mention the exception, since it now says that the number is always compared. The help needs nothing of its own, because the usage line and the summary are made from the table. `<algorithm>` comes in for `std::sort` and `std::max`.

Tests should pin down the exit codes and the fact that the loop goes on. One good file gives 0 and an outline; a good file after a broken one gives 2 and still prints the good one's outline, with `1 read, 1 refused` at the end. An empty folder gives 2. A folder with `b.json` and `a.json` lists `a.json` first. It is also worth keeping a case for `run` with two operands, so that the relaxed comparison cannot spread to the commands with a fixed count.

@@ -6,11 +6,13 @@
 //   guide play [--camera /dev/videoN | --footage FILE] [--data DIR] [--assets URL] [--size WxH]
 //              [--trace FILE] [--seconds N] [--content DIR]   the guide in a window
 //   guide serve [--port N] [--root DIR] [--content DIR]
+//   guide check [SCENARIO.json...] [--content DIR]   reads scenarios (files or folders) without playing them
 //   guide smoke [--content DIR]
 //   guide --help | --version | COMMAND --help
 //
 // Each command declares its options in a table of its own (the *Options functions below); the
 // parser checks every value against it before the command runs, and the help is made from it.
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -201,6 +203,9 @@
           ContentOption()};
 }
 
+// The content matters to "check" only when no operand is given: its bundled scenarios are read then.
+std::vector<Option> CheckOptions() { return {ContentOption()}; }
+
 std::vector<Option> SmokeOptions() { return {ContentOption()}; }
 
 // A command line past the command's name: its operands and the values of its options.
@@ -223,7 +228,10 @@
 struct Command {
   const char* name;
   const char* operands;  // the operands in the usage line, "" for none
+  // An operandCount for commands that take any number of operands, none included.
+  static constexpr size_t kAnyNumber = static_cast<size_t>(-1);
   // Parse compares the number of operands with this, so it has to agree with the usage text above.
+  // With kAnyNumber nothing is compared, and the command deals with whatever number it gets.
   size_t operandCount;
   const char* summary;
   // A function rather than a finished list: Parse and the help each call it for a fresh copy of
@@ -358,6 +366,84 @@
   return rc;
 }
 
+// The scenario files directly in a folder, sorted by name because a directory has no order of its
+// own. A folder without any is an error: a check that read nothing must not pass.
+engine::Result<std::vector<std::string>> ScenariosIn(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path().string());
+  }
+  if (ec) return engine::Error{folder + ": " + ec.message()};
+  if (files.empty()) return engine::Error{folder + ": no scenario (*.json) in this folder"};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// One line on a scenario that could be read, for example
+//   guide check: tour.json: "tour", 3 steps (1 expect, 2 tap), ends at 4.50 s
+void PrintOutline(const std::string& path, const guide_program::Scenario& scenario) {
+  // A run ends the scenario's end time after its last step, unless the app quits before.
+  double last = 0;
+  std::map<std::string, size_t> counts;
+  for (const guide_program::ScenarioStep& step : scenario.steps) {
+    last = std::max(last, step.at);
+    ++counts[guide_program::SpecOf(step.action).name];
+  }
+  std::string actions;
+  for (const auto& [action, count] : counts) {
+    actions += (actions.empty() ? " (" : ", ") + std::to_string(count) + " " + action;
+  }
+  if (!actions.empty()) actions += ")";
+  const std::string name = scenario.name.empty() ? "" : "\"" + scenario.name + "\", ";
+  std::printf("guide check: %s: %s%zu step%s%s, ends at %.2f s\n", path.c_str(), name.c_str(), scenario.steps.size(),
+              scenario.steps.size() == 1 ? "" : "s", actions.c_str(), last + scenario.endAfter);
+}
+
+// Reads scenarios as "run" does, but plays none of them. Every operand is looked at, so that one
+// bad file does not hide the next.
+int Check(const Args& args) {
+  std::vector<std::string> places = args.operands;
+  // As in Serve, the content is looked for only when it is needed.
+  if (places.empty()) {
+    auto content = Content(args);
+    if (!content) return Fail(content.error());
+    places.push_back(content->scenarios);
+  }
+  size_t good = 0;
+  size_t bad = 0;
+  const auto refuse = [&bad](const std::string& why) {
+    // Keeps the outlines and the errors in order when both end up in one place.
+    std::fflush(stdout);
+    Fail(why);
+    ++bad;
+  };
+  for (const std::string& place : places) {
+    std::vector<std::string> files = {place};
+    std::error_code ec;
+    if (fs::is_directory(place, ec)) {
+      auto found = ScenariosIn(place);
+      if (!found) {
+        refuse(found.error());
+        continue;
+      }
+      files = std::move(*found);
+    }
+    for (const std::string& file : files) {
+      auto scenario = guide_program::Scenario::Load(file);
+      if (!scenario) {
+        refuse(scenario.error());
+        continue;
+      }
+      PrintOutline(file, *scenario);
+      ++good;
+    }
+  }
+  std::printf("guide check: %zu read, %zu refused\n", good, bad);
+  // The code that "run" gives for a scenario that cannot be read.
+  return bad == 0 ? 0 : 2;
+}
+
 // Builds a bare engine instead of an AppHost, so it exercises scene loading and frames without the
 // app's host around them.
 int Smoke(const Args& args) {
@@ -452,6 +538,11 @@
        "play a scenario (docs/scenarios.md); prints a timeline of what a user sees and hears; exit 0\n"
        "when it ran and its expectations held, 1 when not, 2 when the scenario cannot be read.",
        RunOptions, Run},
+      {"check", "[SCENARIO.json...]", Command::kAnyNumber,
+       "read scenarios without playing them and print an outline of each; a folder stands for the\n"
+       "*.json files in it (default: the bundled scenarios); exit 0 when all could be read, 2 when\n"
+       "one could not.",
+       CheckOptions, Check},
       {"play", "", 0,
        "the guide in a window, on the wall clock, from the first launch: consent, the camera\n"
        "permission (a dialog; the answer is kept in the data folder), the AR view over the camera's\n"
@@ -571,7 +662,7 @@
     // An option given twice keeps its last value, though each value was checked.
     args.values[arg] = value;
   }
-  if (args.operands.size() != c.operandCount) {
+  if (c.operandCount != Command::kAnyNumber && args.operands.size() != c.operandCount) {
     // The counts differ, so with a wanted count of 0 there is at least one operand and operands[0]
     // can be quoted.
     if (c.operandCount == 0) return engine::Error{"\"" + args.operands[0] + "\" is no option of " + c.name};
